Two tests, one for a failure in a window handler and one for a failure that escapes any event handler, each spell out the same description of the failure box: exactly one box, its text, its caption and the error icon. If that box's look changes, both copies must be updated in step. State the description once, and have both tests check just as much and stop at the same point as today.

Both failure tests contain the same four checks. They assert that `boxes.boxes` holds one entry, then compare that entry's `text`, `caption` and `icon`. Only the expected text differs: "disk on fire." in the window test and "Unhandled in event." in the `TApplication` test. The caption literal and `BoxIcon::Error` are repeated word for word. The duplication also hides the point of the pair, which is that a failure looks the same to the user whichever guard catches it. Today a reader has to compare the two blocks to see that.

I put the shared checks in a free function, `ExpectOneFailureBox`, which takes the fake boxes and the expected text. A method on the `FormTest` fixture would not serve both callers, because the `TApplication` case is a plain `TEST` with its own `FakeMessageBoxes`. The function therefore sits in front of the first test that uses it and receives the boxes as a parameter. The caption stays a literal. `ui/TApplication.h` has a constant for the title, but comparing against it would let an accidental change of the title pass, whereas the literal pins what the user reads.

The detail that needs care is the fatal check. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a wrong box count would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. It also reports the line of the call, so a failure inside the shared function can still be traced to its test. In the helper, the size assertion comes before `front()`, so an empty deque is never read.

Take a handler that throws "disk on fire" and produces one box with the text "disk on fire.", the usual caption and the error icon. The present lines pass all four checks and go on to look at `mmo1`, and the new lines do the same. If two boxes appeared instead, the size would be 2. The present `ASSERT_EQ` stops the test there, and with the helper the assertion fails inside it and the wrapper stops the test at the same point. If only the icon were wrong, say `BoxIcon::None`, the mismatch is a non-fatal `EXPECT_EQ` in both forms, so the window test still reaches its `mmo1` check.

The order in the `TApplication` test matters too. `setFailureBoxes(nullptr)` runs before the box is examined, so stopping early cannot leave the application pointing at a local object that is gone. I keep the call to the helper after that line. No further test is needed, since these two already exercise the helper with different texts and nothing in the program itself changes.

@@ -333,6 +333,17 @@
   }
 }
 
+// A failure looks the same whichever guard caught it, the window's own or the
+// application's: one error box under the program's title. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+void ExpectOneFailureBox(const uitest::FakeMessageBoxes& boxes, const QString& text) {
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  const uitest::FakeMessageBoxes::Box& box = boxes.boxes.front();
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, QStringLiteral("Office2007 2010Zindrel"));
+  EXPECT_EQ(box.icon, BoxIcon::Error);
+}
+
 TEST_F(FormTest, FailureInAHandlerShowsAnErrorBoxAndTheWindowGoesOn) {
   int calls = 0;
   form.setAnalysisCommands(
@@ -344,10 +355,7 @@
       {});
   form.mmo1()->setPlainText(QStringLiteral("x"));
   QTest::mouseClick(form.btn1(), Qt::LeftButton);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("disk on fire."));
-  EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Office2007 2010Zindrel"));
-  EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox(boxes, QStringLiteral("disk on fire.")));
   EXPECT_TRUE(form.mmo1()->toPlainText().isEmpty());  // what ran before the failure stays done
 
   boxes.CloseAll();
@@ -377,10 +385,7 @@
   QEvent event(QEvent::User);
   EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
   app->setFailureBoxes(nullptr);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Unhandled in event."));
-  EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Office2007 2010Zindrel"));
-  EXPECT_EQ(boxes.boxes[0].icon, BoxIcon::Error);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFailureBox(boxes, QStringLiteral("Unhandled in event.")));
 }
 
 QMessageBox* OpenBox() {
